A LANGUAGE or CSVPATH line in Settings.ini with nothing after its "=" loads as an empty text, so Talvix can start in an arbitrary language and has no CSV folder. Such an empty value should load as the same default as a missing key.

LoadSettings passes a default to each ini.GetString call: L"English" for LANGUAGE and exeDir for CSVPATH. GetString only uses that default when there is no value to return. A key that is present with nothing after the "=" does have a value, the empty text, and it goes straight into g_strLanguage or g_strCsvPath. The numeric reads between the two calls do not have this problem, because GetUInt is documented to return its default for an empty value as well as for a missing one.

With exeDir L"/opt/ecg/" and a file containing "LANGUAGE=" and "CSVPATH=", the present code leaves both variables as L"". LoadCurrentLanguage then finds no language of that name and takes the first file title that loads, which need not be English. An empty g_strCsvPath probably makes CSV exports land relative to the working directory. After the change the same file gives L"English" and L"/opt/ecg/", while "LANGUAGE=Dutch" still gives L"Dutch".

I put the rule in a small file-local helper that reads a PAMA text key and then replaces an empty result with the default. Both text settings need the same treatment, and one helper keeps each default written once per call. Changing CIniFile::GetString itself would be wrong, since other programs use it and may need to tell an empty value from a missing one. Refusing empty values in SaveSettings would not help with a file edited by hand. The helper still reads into the variable's own memory, so a very long value is not copied a second time.

Only an empty result is replaced. A value made of blanks depends on how the profile engine trims it, and I leave that alone. The file is not rewritten on load, so the empty line stays there until the settings are next saved. A test should load a file with both keys empty and expect L"English" and the program folder, and should also confirm that non-empty values still load unchanged.

@@ -18,6 +18,20 @@
 int g_nDefWaveLines = 2;
 int g_nListSortType = 1;
 std::wstring g_strCsvPath;
+
+namespace {
+
+// Reads a text key of section PAMA into value. GetString returns a key with nothing after its
+// "=" as an empty text; here it counts as missing, as it does in the numeric reads.
+void ReadTextSetting(const CIniFile& ini, const wchar_t* key, const wchar_t* defaultValue, std::wstring& value)
+{
+    ini.GetString(SettingsKey::Pama, key, defaultValue, value);
+    if (value.empty()) {
+        value = defaultValue;
+    }
+}
+
+} // namespace
 
 std::wstring SettingsFilePath(const std::wstring& exeDir)
 {
@@ -61,12 +75,12 @@
 {
     const CIniFile ini(SettingsFilePath(exeDir).c_str());
     // Into the values' own memory: a value of megabytes is made once, where it stays.
-    ini.GetString(SettingsKey::Pama, SettingsKey::Language, L"English", g_strLanguage);
+    ReadTextSetting(ini, SettingsKey::Language, L"English", g_strLanguage);
     g_nDefChkType = static_cast<int>(ini.GetUInt(SettingsKey::Pama, SettingsKey::DefChkType, 1, 10));
     g_nDefWaveLines = static_cast<int>(ini.GetUInt(SettingsKey::Pama, SettingsKey::DefWaveLines, 2, 10));
     g_nListSortType = static_cast<int>(ini.GetUInt(SettingsKey::Pama, SettingsKey::ListSortType, 1, 10));
-    // CSVPATH falls back to the program folder itself.
-    ini.GetString(SettingsKey::Pama, SettingsKey::CsvPath, exeDir.c_str(), g_strCsvPath);
+    // A missing or empty CSVPATH falls back to the program folder itself.
+    ReadTextSetting(ini, SettingsKey::CsvPath, exeDir.c_str(), g_strCsvPath);
     // The folder must be set before ScanLanguages reads it. No language is loaded here; the scan
     // only fills the display-name map.
     SetLanguageFolder(exeDir + L"language");
